The server.txt tests say the same thing in several ways. Reading the file back is compared field by field in the case table and as a whole struct elsewhere, and the write test spells out its write, compare bytes, read back sequence twice, with the settings typed twice each time. When a whole-struct comparison fails, the output does not show the address and port as numbers. Please have these tests state each expectation once, with readable failures. Every input and expected value must stay as it is, and a failing table row must still show its bytes.

These tests ask one question over and over: what does `readSavedServerAddress(path_)` return for the file as it stands? They ask it in two forms. The missing-file test and the write test compare the result with a `SavedServerAddress` in one `EXPECT_EQ`, while the table test stores the expected address and port as separate `std::uint32_t` fields and compares each with its own `EXPECT_EQ`. The two forms check the same thing, because the struct has just those two members and a defaulted `operator==`.

The forms differ in what they print on failure. The struct declares no stream operator, so GoogleTest falls back to dumping its raw bytes when a whole-struct comparison fails. That is hard to match against an address and a port. The table test avoids this, but at the price of flattening the struct and repeating `<< c.bytes` on both checks.

The write test has a second kind of duplication. Each of its two cases writes some settings, compares `readRaw()` with the exact text, and reads the file back. The settings are typed once for the write and again for the read, so `{0, 4294967291u}` appears in two places that must agree. Someone who adds a third case has to copy three statements and keep both literals in step.

I put both patterns into the fixture, next to `readRaw`, since they need `path_`. `expectRead` reads the file, compares the whole struct and adds the numeric address and port of both sides to the failure message. `expectWriteAndReadBack` takes the settings and the expected bytes, performs the write, checks the bytes and then calls `expectRead` with the same settings. The settings are therefore typed once per case, and the read-back cannot drift away from what was written.

I considered comparing the two fields separately inside `expectRead`, as the table does today. Keeping the struct comparison is better, because it still exercises `operator==` and would take in any member the struct gains later. A printer for `SavedServerAddress` is the other option, but GoogleTest finds one by argument-dependent lookup, so it would have to sit in `brisel` itself and not in the unnamed namespace. That is too wide a reach for one message. I also leave the missing-file case as a plain call to `expectRead`, which must not create or write the file, otherwise that case would no longer test a missing file.

In the table, each row now holds its bytes and a `SavedServerAddress` called `expected`, written with its own inner braces. All twelve rows keep their bytes, values and comments. The loop sets `SCOPED_TRACE(c.bytes)` before it writes the file, so a failure inside `expectRead` still shows which row it belongs to. Without that trace, every table failure would point at the same line in the fixture, with only the numbers to tell the rows apart.

Take the row `"10.0.0.1\r\n-5\r\n"`, which expects address 0x0A000001 and port 0xFFFFFFFB. If the reader wrongly gave port 0, today the port check would fail with 0 against 4294967291, followed by the row's bytes. With the new form the single check fails, its message says that it read 167772161 port 0 and expected 167772161 port 4294967291, and the trace gives the bytes. For the written settings `{0, 4294967291u}`, both forms require the file to hold `"0.0.0.0\r\n-5\r\n"` and the read to return the same settings.

One detail changes when something fails. `ASSERT_TRUE` on the write currently ends the test at once, but inside a helper it returns only from that helper, so a failed first write no longer prevents the second case from running. That does not turn a failing test into a passing one, and the bytes check and read-back of the failed case are still skipped. The two cases now share one assertion line, so I append the expected bytes to that assertion to show which write failed. The helper returns `void`, as a fatal assertion requires.

No new test is needed, since this only restates existing checks. What has to hold is that the same inputs are still checked against the same values: zero and zero for a missing file, the twelve table rows, and the exact bytes plus read-back for both written settings. The comment about a port above the 32-bit signed range stays with its case, because it explains why the file holds `-5`. No header is needed either, as the helpers use only types and macros that these tests already use.

@@ -30,50 +30,59 @@
         return s.str();
     }
 
+    // Expects the file at path_ to read as `expected`. The message gives the numbers, since
+    // the struct has no printer and would show up as raw bytes.
+    void expectRead(const SavedServerAddress& expected) {
+        const SavedServerAddress actual = readSavedServerAddress(path_);
+        EXPECT_EQ(actual, expected) << "read " << actual.addressHost << " port " << actual.port
+                                    << ", expected " << expected.addressHost << " port "
+                                    << expected.port;
+    }
+    // Writes `settings`, then expects exactly `bytes` in the file and the same settings back.
+    void expectWriteAndReadBack(const SavedServerAddress& settings, const std::string& bytes) {
+        ASSERT_TRUE(writeSavedServerAddress(path_, settings)) << bytes;
+        EXPECT_EQ(readRaw(), bytes);
+        expectRead(settings);
+    }
+
     std::filesystem::path dir_;
     std::filesystem::path path_;
 };
 
 TEST_F(ClientSettingsFile, MissingFileGivesZeroAndZero) {
-    EXPECT_EQ(readSavedServerAddress(path_), (SavedServerAddress{0, 0}));
+    expectRead({0, 0});
 }
 
 TEST_F(ClientSettingsFile, ReadsTheTwoLinesAsTheySay) {
     struct Case {
         const char* bytes;
-        std::uint32_t address;
-        std::uint32_t port;
+        SavedServerAddress expected;
     } cases[] = {
-        {"203.0.113.7\r\n7002\r\n", 0xCB007107u, 7002},
-        {"203.0.113.7\n7002\n", 0xCB007107u, 7002},         // LF alone ends a line too
-        {"203.0.113.7\r\n", 0xCB007107u, 0},                // one line: port 0
-        {"203.0.113.7", 0xCB007107u, 0},                    // no line end at all
-        {"not an address\r\n7002\r\n", 0xFFFFFFFFu, 7002},  // failed conversion
-        {"", 0xFFFFFFFFu, 0},                               // empty file: empty line 1
-        {"10.0.0.1\r\n  12x\r\n", 0x0A000001u, 12},         // atol: blanks, leading digits
-        {"10.0.0.1\r\n-5\r\n", 0x0A000001u, 0xFFFFFFFBu},   // as written for a huge port
-        {"10.0.0.1\r\nabc\r\n", 0x0A000001u, 0},
-        {"10.0.0.1\r\n7002\r\n9.9.9.9\r\n1\r\n", 0x0A000001u, 7002},  // line 3 on: unread
-        {"\r\n7002\r\n", 0xFFFFFFFFu, 7002},                          // empty address line
-        {" 10.0.0.1\r\n7002\r\n", 0xFFFFFFFFu, 7002},                 // a blank before it
+        {"203.0.113.7\r\n7002\r\n", {0xCB007107u, 7002}},
+        {"203.0.113.7\n7002\n", {0xCB007107u, 7002}},         // LF alone ends a line too
+        {"203.0.113.7\r\n", {0xCB007107u, 0}},                // one line: port 0
+        {"203.0.113.7", {0xCB007107u, 0}},                    // no line end at all
+        {"not an address\r\n7002\r\n", {0xFFFFFFFFu, 7002}},  // failed conversion
+        {"", {0xFFFFFFFFu, 0}},                               // empty file: empty line 1
+        {"10.0.0.1\r\n  12x\r\n", {0x0A000001u, 12}},         // atol: blanks, leading digits
+        {"10.0.0.1\r\n-5\r\n", {0x0A000001u, 0xFFFFFFFBu}},   // as written for a huge port
+        {"10.0.0.1\r\nabc\r\n", {0x0A000001u, 0}},
+        {"10.0.0.1\r\n7002\r\n9.9.9.9\r\n1\r\n", {0x0A000001u, 7002}},  // line 3 on: unread
+        {"\r\n7002\r\n", {0xFFFFFFFFu, 7002}},                          // empty address line
+        {" 10.0.0.1\r\n7002\r\n", {0xFFFFFFFFu, 7002}},                 // a blank before it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
         writeRaw(c.bytes);
-        SavedServerAddress s = readSavedServerAddress(path_);
-        EXPECT_EQ(s.addressHost, c.address) << c.bytes;
-        EXPECT_EQ(s.port, c.port) << c.bytes;
+        expectRead(c.expected);
     }
 }
 
 TEST_F(ClientSettingsFile, WritesTwoCrLfLinesAndReadsThemBack) {
-    ASSERT_TRUE(writeSavedServerAddress(path_, {0xC0A8010Au, 7002}));
-    EXPECT_EQ(readRaw(), "192.168.1.10\r\n7002\r\n");
-    EXPECT_EQ(readSavedServerAddress(path_), (SavedServerAddress{0xC0A8010Au, 7002}));
+    expectWriteAndReadBack({0xC0A8010Au, 7002}, "192.168.1.10\r\n7002\r\n");
 
     // A port above the 32-bit signed range is written as %d and reads back unchanged.
-    ASSERT_TRUE(writeSavedServerAddress(path_, {0, 4294967291u}));
-    EXPECT_EQ(readRaw(), "0.0.0.0\r\n-5\r\n");
-    EXPECT_EQ(readSavedServerAddress(path_), (SavedServerAddress{0, 4294967291u}));
+    expectWriteAndReadBack({0, 4294967291u}, "0.0.0.0\r\n-5\r\n");
 }
 
 TEST_F(ClientSettingsFile, AFileThatCannotBeCreatedIsPassedOver) {
